The seek stress test accepts a sample without a time stamp as one that starts at 0. Both the first sample of a new segment and the first sample of the final play should have to carry a time, so that lost stamps cannot pass as perfect starts.

When a segment is waiting for its first sample, the present check compares only the absolute value of `start` with `tolerance`, then increments `*checked`. After the final play, the only thing the test expects of the first sample's time is that `samples.front().start` equals 0. Neither place looks at `timeResult`, where `RecordingSink` keeps what `GetTime` answered. The sink initialises `start` to 0 before it calls `GetTime`, so a call that fails without writing a time leaves exactly the value that both checks treat as ideal.

Take a segment from 10,000,000 whose first sample has no time: `timeResult` is a failure code and `start` is 0. Today `EXPECT_LE` compares 0 with the tolerance and passes, and the segment also counts towards the number checked. With the new logic the same sample is reported as a failure, together with the segment start and the `GetTime` answer, and the count stays where it was. A stamped sample with `start` 100,000 and a tolerance of 333,333 passes and is counted both before and after.

I test the result with `SUCCEEDED` and do not compare it with `S_OK`, because `timeResult` may also say that a sample has a start but no stop time. That is a success code, and the start is still valid for these checks. Changing the sink's default `start` to some impossible value would also expose the problem, but other tests probably use that recorder, and the answer they would need is already stored in it. In the segment check I branch on the result, because comparing a start that was never given says nothing and should not raise the count. In the final play a separate expectation beside the existing one is enough.

`waiting` still has to be cleared in both branches, so that one unstamped sample gives one failure and the next sample is not taken for the segment's first. The existing tolerance and the exact 0 in the final play stay as strict as they are. The source probably stamps everything it delivers, since the checks on `start` make little sense otherwise, so I expect the test to keep passing.

@@ -74,9 +74,18 @@
         break;
       case RecordingSink::Event::kSample:
         if (waiting) {
-          EXPECT_LE(std::llabs(samples[sample].start), tolerance)
-              << "segment from " << segmentStart << " begins at " << samples[sample].start;
-          ++*checked;
+          const RecordingSink::Sample& first = samples[sample];
+          // The sink's start stays 0 when GetTime gives no time, which would pass for a perfect
+          // start: such a sample is a failure and does not count as checked.
+          if (SUCCEEDED(first.timeResult)) {
+            EXPECT_LE(std::llabs(first.start), tolerance)
+                << "segment from " << segmentStart << " begins at " << first.start;
+            ++*checked;
+          } else {
+            ADD_FAILURE() << "segment from " << segmentStart
+                          << " begins with a sample without a time, GetTime answered "
+                          << first.timeResult;
+          }
           waiting = false;
         }
         ++sample;
@@ -139,6 +148,9 @@
       EXPECT_EQ(branch.sink->EndsOfStream(), 1) << branch.name;
       const auto samples = branch.sink->Samples();
       ASSERT_FALSE(samples.empty()) << branch.name;
+      // A sample without a time reads as 0 too, so the stamp itself is checked first.
+      EXPECT_TRUE(SUCCEEDED(samples.front().timeResult))
+          << branch.name << ": GetTime answered " << samples.front().timeResult;
       EXPECT_EQ(samples.front().start, 0) << branch.name;
       if (branch.name == "Video") {
         EXPECT_EQ(samples.size(), size_t(kFrames));
